`sign_out` and `disconnect` act on whichever profile happens to be connected. With no live session, `sign_out` succeeds without doing anything, so a profile's stored token cannot be forgotten without connecting to it first. A `disconnect` meant for one profile also ends the session of another that has connected in the meantime.

Both commands should accept an optional `profileId`. With it, `sign_out` forgets that profile's stored token and ends the session only if it belongs to that profile, and `disconnect` ends only that profile's session. Calls without `profileId` must behave as they do today.

Both commands that end a session take their target from the session slot alone. `disconnect` locks the slot and resets it without asking whose session it holds. `sign_out` locks the same slot, returns `ok()` when it is empty, and otherwise passes `slot.value->profile_id` to `remove_stored_token`. The handlers leave `args` unnamed, so a caller has no way to say which profile it means.

For `sign_out` this leaves a gap. Suppose profile A has a stored token and nothing is connected. The user wants the program to ask for A's password next time, but `if (!slot.value) return ok();` reports success and the token stays. The only way to forget it is to connect to A first, which needs a reachable server. If profile B is connected instead, the same call signs B out, which is worse than doing nothing.

For `disconnect` the problem is timing. The comment on locks says that the slot is held across connect's whole flow and that server commands wait for it. A `disconnect` sent while the window still shows A can therefore wait behind a connect to B. Once it gets the lock, it resets the slot that B has just filled. The handler cannot detect this, because the intended profile never reaches it.

An optional `profileId` on both commands fits best. `connect` already takes a profile id as text and parses it with `parse_profile_id`, and `Args::opt_string` gives `nullopt` for a missing key or null. Calls that send no `profileId` therefore keep their meaning. A separate command for forgetting a token would need a new entry in the central command list, and it would duplicate most of what `sign_out` does. A required argument would break the calls that send none.

I put the shared parts into two small helpers. `parse_named_profile` turns the optional text into an optional `Uuid` and passes on the error of `parse_profile_id` for text that is not a UUID. `session_is_of` says whether the slot holds a session of a given profile, and it is false for an empty slot. Comparing `Uuid` values instead of strings matters, because the parser accepts upper case, braces and the 32-digit form, and all of these must match the same session. Parsing happens before the lock is taken, so a malformed id fails at once instead of waiting for a running connect.

In `disconnect`, a named profile that does not own the session makes the function return `ok()` and leave the slot alone. I treat this as success because the caller wants A not to be connected, and that is already the case. The function has to return `Result<void>` now, since a bad id is an error it must report. `CommandOutcome` turns a successful `Result<void>` into JSON null, so the reply to a successful call is still the null that `Json(nullptr)` gives today.

In `sign_out`, the case of a named profile without the live session gets its own branch ahead of the existing check. The branch deletes that profile's token and returns without touching the slot. When the named profile is the connected one, or when no profile is named, control falls through to the existing code. That keeps the token-first order described in the comment there: a failed delete leaves the program connected.

The branch reads the token with `get_stored_token` before deleting it. A named profile may well have no token, which is a new situation for this function. `remove_stored_token` probably accepts a missing entry, but I would rather not make the result depend on that. If there is no token, the command succeeds. If the read or the delete fails, the caller gets that error. I also do not check that the profile still exists in the database: the aim is that no token is stored under this id, and that aim makes sense even for a profile that is gone.

Two examples show the difference. Say A has a stored token and B is connected. Today `sign_out` with `{"profileId": A}` ignores the key, passes B's id to `remove_stored_token`, and leaves A's token in place. With the new code `session_is_of` is false for A, so A's token is deleted and B stays connected. In the same state, `disconnect` with `{"profileId": A}` empties the slot today and leaves B's session in it afterwards. Without the key, both commands still act on B.

The session lock stays held while the branch for another profile talks to the secret store. `sign_out` already calls `remove_stored_token` under that lock, so the lock order does not change. Holding it also means that a connect in progress finishes first, and the comparison then runs against the slot as that connect leaves it. The cost is that forgetting A's token can wait for a slow connect to B, which I accept for a rare action.

Tests should cover `sign_out` naming a profile while the slot is empty, while another profile is connected, and while the named profile itself is connected. They should also cover a named profile with no stored token, which must succeed. For `disconnect`, they should check that another profile's session survives and that the profile's own session ends, including when its id is written in upper case. A malformed id must fail in both commands and leave the slot unchanged. Calls with no `profileId`, or with null, should be checked against today's behaviour.

@@ -1,5 +1,9 @@
 // Commands of server sessions: connecting with a stored token, signing in
 // with a password (and a one-time code), disconnecting and signing out.
+//
+// Disconnecting and signing out mean the connected profile unless the call
+// names one in the optional "profileId"; a session of another profile is
+// then left alone.
 //
 // Locks: the session slot is held across connect's whole flow (so server
 // commands wait for it); the database lock only around single statements,
@@ -16,6 +20,20 @@
 
 namespace palvoria {
 namespace {
+
+// The profile a disconnect or sign-out names; nullopt when it names none and
+// so means whichever profile is connected.
+Result<std::optional<Uuid>> parse_named_profile(const std::optional<std::string>& profile_id) {
+    if (!profile_id) return std::optional<Uuid>();
+    PALVORIA_TRY(Uuid id, parse_profile_id(*profile_id));
+    return std::optional<Uuid>(id);
+}
+
+// Whether the slot's content (locked by the caller) is a session of the
+// profile; false when nothing is connected.
+bool session_is_of(const std::optional<ServerSession>& session, const Uuid& profile_id) {
+    return session && session->profile_id == profile_id;
+}
 
 Result<ConnectResult> connect(const AppState& state, const std::string& profile_id) {
     PALVORIA_TRY(Uuid id, parse_profile_id(profile_id));
@@ -62,15 +80,29 @@
     return ConnectResult(std::move(connected));
 }
 
-void disconnect(const AppState& state) {
+// Ends the live session and keeps the stored token. With a named profile only
+// its own session ends: another one may have connected while the call waited.
+Result<void> disconnect(const AppState& state, const std::optional<std::string>& profile_id) {
+    PALVORIA_TRY(std::optional<Uuid> named, parse_named_profile(profile_id));
     auto& slot = *state.server_session;
     std::lock_guard session_lock(slot.mutex);
+    if (named && !session_is_of(slot.value, *named)) return ok();
     slot.value.reset();
+    return ok();
 }
 
-Result<void> sign_out(const AppState& state) {
+// Forgets the stored token of the named profile, or of the connected one when
+// none is named, and ends the session if it is that profile's.
+Result<void> sign_out(const AppState& state, const std::optional<std::string>& profile_id) {
+    PALVORIA_TRY(std::optional<Uuid> named, parse_named_profile(profile_id));
     auto& slot = *state.server_session;
     std::lock_guard session_lock(slot.mutex);
+    if (named && !session_is_of(slot.value, *named)) {
+        // Not the connected profile: only its token goes, if it has one.
+        PALVORIA_TRY(std::optional<std::string> token, get_stored_token(state, *named));
+        if (token) PALVORIA_CHECK(remove_stored_token(state, *named));
+        return ok();
+    }
     if (!slot.value) return ok();
     // The token goes first: a failed delete leaves the program connected,
     // never disconnected with the token still stored.
@@ -98,11 +130,14 @@
     return as_json(authenticate(state, profile_id, password, otp));
 }
 
-CommandOutcome cmd_disconnect(AppState& state, const Args& /*args*/) {
-    disconnect(state);
-    return Json(nullptr);
+CommandOutcome cmd_disconnect(AppState& state, const Args& args) {
+    auto profile_id = args.opt_string("profileId");
+    return disconnect(state, profile_id);
 }
 
-CommandOutcome cmd_sign_out(AppState& state, const Args& /*args*/) { return sign_out(state); }
+CommandOutcome cmd_sign_out(AppState& state, const Args& args) {
+    auto profile_id = args.opt_string("profileId");
+    return sign_out(state, profile_id);
+}
 
 }  // namespace palvoria
